The timer handler cases stop after the first update, so they never check what a handler's change does later. KillAndSetAgain says that the timer starts over, yet it would pass if timer 1 fired too early or never. The count that Update returns is ignored, so a nested update that claims firings would go unnoticed. The check on the number of items also has a branch that no case reaches. Please make each handler case pin the firings of the following updates, the reported counts, and the disappearance of finished one-shots, with the present list still passing.

Each handler case sets timers 1 and 2 as one-shots and timer 3 to run forever, all at 100 ms. It then runs a single update of 0.1 s and compares the fired ids and the active count. After that the test sets frame.onTimer to nullptr, which only makes sense if another update follows, but none does. The test therefore proves what happens during the update in which the handler acts, and beyond the active and free counts says nothing about the state that the handler leaves behind.

KillAndSetAgain shows the gap best. Its handler kills timer 1 and sets it again with 300 ms, and the comment promises that the timer starts over. The present expectations are {3, 2} for the first update and two active timers. Suppose the list wrongly kept the old 100 ms interval for timer 1. The first update would still give {3, 2}, the active count would still be 2, and the case would pass.

With two further updates of 0.2 s the same fault becomes visible. A correct list has timer 1 at 0.2 s of 0.3 s after the second update, so only timer 3 fires and the expected ids are {3}. In the third update timer 1 reaches 0.4 s and fires, and the expected ids are {1, 3}. A list with the old interval would already give {1, 3} in the second update, and the comparison would fail.

I choose 0.2 s on purpose. It lies well above the 100 ms interval and well below the 300 ms one, and two such steps lie well above 300 ms. No expectation then depends on whether a float sum lands just under or just over an interval. Timer 3 is due in both updates whatever tiny remainder the first one leaves, and a timer fires at most once per update, so it appears exactly once in each list where it is still alive.

The order inside the lists follows the rule stated beside firstFrame, that the last set timer fires first. In ReuseFreedItem the handler sets timer 9 while timer 3 fires, so timer 9 is newer and the second update gives {9, 3}. It was a one-shot, so the third update gives {3}. KillAllInFirst gives two empty lists, because even the timer that runs forever is gone. The remaining cases give {3} twice.

The second weakness is in Step, which throws away the result of Update. The list's interface says that Update returns the number fired, so I compare that result with the size of frame.fired inside Step. Doing it there covers every update that goes through the helper, including the negative frame time and the long frame, without repeating the check in each test. I store the result in a variable first, because the size must be read after the call, and the evaluation order of two macro arguments is not something to rely on.

NestedUpdate needs its own check. Its handler calls Update with 5.0f and a null frame, so a firing claimed by the inner call could never appear in the recording frame. The outer count would not necessarily reveal it either. If the inner call reported 1, the present lines would ignore it. Expecting 0 inside the handler turns the sentence above the case, that nothing fires a second time, into something the test verifies. I expect the list to refuse updates while it is already updating, so 0 is probably the natural answer, but that still has to be confirmed by running the case.

The item check has the form 3 + (c.activeAfter > 3 ? 1 : 0). The largest activeAfter in the cases is 2, so the condition is always false and the expected total is always 3. I write the plain 3, which checks the same thing without suggesting that a fourth item could be legitimate. The total is worth checking again after the last update, because an item could be lost or duplicated when timer 9 or the restarted timer 1 finishes.

At the end I also look up ids 1, 2 and 9 and expect no active timer for any of them. By then each of these one-shots has fired for the last time, has been killed, or was never set in that case, so the same expectation holds for all cases and needs no extra field. The failure text names the id, since the loop would otherwise not say which one is left over.

An alternative is to write a separate test for each follow-up, but that would repeat the same three SetTimer calls and the same handlers. HandlerCase already describes a scenario together with its expected outcome, so two more id lists, secondFrame and thirdFrame, fit there naturally. I keep them as two named members instead of a nested vector, because nested braces around single numbers are easy to misread. They come after activeAfter, so the existing expectations keep their positions and values.

@@ -33,7 +33,9 @@
 protected:
     std::vector<uint32_t> Step(const float dt) {
         frame.fired.clear();
-        timers.Update(dt, &frame);
+        const int count = timers.Update(dt, &frame);
+        // The reported count is the number of firings that reached the frame.
+        EXPECT_EQ(count, static_cast<int>(frame.fired.size()));
         std::vector<uint32_t> ids;
         for (const Firing& f : frame.fired) ids.push_back(f.id);
         return ids;
@@ -89,7 +91,10 @@
     const char* name;
     std::function<void(CServiceTimerList&, uint32_t)> handler;
     std::vector<uint32_t> firstFrame;  // ids fired by the first update (last set fires first)
-    int activeAfter;
+    int activeAfter;                   // active timers after the first update
+    // Ids fired by two more updates of 0.2 s each, with the handler gone.
+    std::vector<uint32_t> secondFrame;
+    std::vector<uint32_t> thirdFrame;
 };
 // Cases print as their name, not as a byte dump, in test lists and failures.
 void PrintTo(const HandlerCase& c, std::ostream* os) {
@@ -106,20 +111,32 @@
     frame.onTimer = [&](const uint32_t id) { c.handler(timers, id); };
     EXPECT_EQ(Step(0.1f), c.firstFrame);
     EXPECT_EQ(timers.GetActiveCount(), c.activeAfter);
+    // No case needs a fourth item: a timer set by a handler takes a free one.
+    EXPECT_EQ(timers.GetActiveCount() + timers.GetFreeCount(), 3);
+
+    // What the handler did must also hold in the updates that follow.
     frame.onTimer = nullptr;
-    EXPECT_EQ(timers.GetActiveCount() + timers.GetFreeCount(), 3 + (c.activeAfter > 3 ? 1 : 0));
+    EXPECT_EQ(Step(0.2f), c.secondFrame);
+    EXPECT_EQ(Step(0.2f), c.thirdFrame);
+    // By now every one-shot has fired or was killed; none may still be active.
+    for (const uint32_t id : {1u, 2u, 9u}) {
+        EXPECT_EQ(timers.FindTimer(id), nullptr) << "one-shot " << id;
+    }
+    EXPECT_EQ(timers.GetActiveCount() + timers.GetFreeCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TimerHandlerTest,
     ::testing::Values(
-        HandlerCase{"NothingChanges", [](CServiceTimerList&, uint32_t) {}, {3, 2, 1}, 1},
+        HandlerCase{"NothingChanges", [](CServiceTimerList&, uint32_t) {}, {3, 2, 1}, 1, {3}, {3}},
         HandlerCase{"KillAllInFirst",
                     [](CServiceTimerList& t, uint32_t id) {
                         if (id == 3) t.KillAllTimer();
                     },
                     {3},
-                    0},
+                    0,
+                    {},
+                    {}},
         // The turn time-out kills the other one-shot and sets it again: it starts over.
         HandlerCase{"KillAndSetAgain",
                     [](CServiceTimerList& t, uint32_t id) {
@@ -129,25 +146,35 @@
                         }
                     },
                     {3, 2},
-                    2},
+                    2,
+                    {3},  // 0.2 s of the new 0.3 s
+                    {1, 3}},
         // A freed one-shot's item is reused by a new timer before its firing came.
         HandlerCase{"ReuseFreedItem",
                     [](CServiceTimerList& t, uint32_t id) {
                         if (id == 3) t.SetTimer(9, 100, 1, 0);
                     },
                     {3, 2, 1},
-                    2},
+                    2,
+                    {9, 3},
+                    {3}},
         HandlerCase{"KillOneShotPending",
                     [](CServiceTimerList& t, uint32_t id) {
                         if (id == 3) t.KillTimer(2);
                     },
                     {3, 1},
-                    1},
+                    1,
+                    {3},
+                    {3}},
         // A handler that pumps the list again does not fire anything a second time.
         HandlerCase{"NestedUpdate",
-                    [](CServiceTimerList& t, uint32_t) { t.Update(5.0f, nullptr); },
+                    [](CServiceTimerList& t, uint32_t) {
+                        EXPECT_EQ(t.Update(5.0f, nullptr), 0);
+                    },
                     {3, 2, 1},
-                    1}),
+                    1,
+                    {3},
+                    {3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
